The Thai text tests check the receive subtitle only on a table that has the start-up plural resolver. The file's opening comment says Thai plural rules alone would not give 1 its own form, but no check confirms it. Please cover a Thai table built without a resolver, for the receive subtitle at several small counts and for the app count at 1, so that a change to the language rule gets noticed.

The opening comment of this test file makes two claims: the shared table's resolver gives 1 a form of its own, and Thai plural rules alone would not do that. ReceiveSubtitle pins only the first claim, because its three subtitle checks all read from th(). The test does build a bare Translations(AppLocale::th), but it only asks whether the overrides are empty. If the built-in Thai rule began to treat 1 as singular, the subtitle checks here would probably still pass, since they use the installed resolver.

Count 1 is where the two tables differ. th().receivePage.subTitle(1) gives "ต้องการส่งไฟล์ให้คุณ", which has no number. A table built without a resolver falls back to the language's own rule, which answers other for languages without number forms, so the same call there should give "ต้องการส่งไฟล์จำนวน 1 ไฟล์ให้คุณ". For count 2 both tables give "ต้องการส่งไฟล์จำนวน 2 ไฟล์ให้คุณ", so a check at 2 alone would not tell them apart. Today the file asserts the first text for count 1 and nothing about the second. With the new test, both are fixed.

I put this in a test of its own instead of adding lines to ReceiveSubtitle, because the two tables give different answers for the same argument and a failure should name the table at fault. The bare table is a local in that test, since nothing else needs it. I also check cardinalCategory("th", n) beside the text. If the rule changes, that check fails together with the subtitle; if only the wording changes, the subtitle fails alone. A further table receives builtInCardinalResolver("th") explicitly and must agree with the bare one at 1, which ties the default to the Thai rule's answer at that count, though not to the Thai rule over some other rule that happens to answer other.

The counts are 0, 1, 2, 5, 11, 21 and 100. Zero matters because selectPluralForm prefers a zero form when the locale supplies one; the existing check already expects the counted sentence with 0, and that holds whichever form supplies it. I include 11 and 21 because some languages set such numbers apart, so a rule borrowed from one of them would show up. I stay at 100 and below, so the expectation does not depend on how larger numbers might be written. The apkPickerPage.apps check at 1 expects "1 แอป", so the subtitle is not the only counted text that is covered. I make no claim about what apps(1) gives under the start-up resolver, because that still has to be checked.

The opening comment needs mending as well. It says the tests share one table, which stops being the full story, and its phrase "that same table" would become ambiguous once other tables are mentioned. The comment above ReceiveSubtitle should also say that its rule for 0, 1 and 2 belongs to the start-up resolver. The existing assertions keep their expected values, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Thai texts: which keys remain in English, the exact bytes of chosen texts, the
  * receive subtitle for small counts, and the locale's own alias words. The tests share one const
- * table whose resolver gives 1 a form of its own, which Thai plural rules alone would not do.
- * Alias checks run on texts drawn from that same table, so the lists tested for size and content
+ * table whose resolver gives 1 a form of its own, which Thai plural rules alone would not do; one
+ * test builds tables without that resolver to hold the Thai rule to this.
+ * Alias checks run on texts drawn from the shared table, so the lists tested for size and content
  * are the ones that decide whether an alias looks generated.
  */
 #include <gtest/gtest.h>
@@ -112,12 +113,31 @@
   EXPECT_EQ(t.receiveOptionsPage.destination(), t.settingsTab.receive.destination());
 }
 
-// 0 and 2 use the form with a number, while 1 uses a shorter sentence without one.
+// With the start-up resolver, 0 and 2 use the form with a number, while 1 uses a shorter sentence
+// without one.
 TEST(ThTextsTest, ReceiveSubtitle) {
   EXPECT_EQ(th().receivePage.subTitle(0), "ต้องการส่งไฟล์จำนวน 0 ไฟล์ให้คุณ");
   EXPECT_EQ(th().receivePage.subTitle(1), "ต้องการส่งไฟล์ให้คุณ");
   EXPECT_EQ(th().receivePage.subTitle(2), "ต้องการส่งไฟล์จำนวน 2 ไฟล์ให้คุณ");
   EXPECT_TRUE(Translations(AppLocale::th).meta().overrides.empty());
+}
+
+// A table built without a resolver follows the Thai rule, whose only category is other, so 1 is
+// counted like the rest.
+TEST(ThTextsTest, WithoutAResolverOneTakesTheCountedFormToo) {
+  const Translations bare(AppLocale::th);
+  // 11 and 21 are here because the rules of some other languages set such counts apart.
+  for (int n : {0, 1, 2, 5, 11, 21, 100}) {
+    EXPECT_EQ(cardinalCategory("th", n), PluralCategory::other) << n;
+    EXPECT_EQ(bare.receivePage.subTitle(n),
+              "ต้องการส่งไฟล์จำนวน " + std::to_string(n) + " ไฟล์ให้คุณ")
+        << n;
+  }
+  EXPECT_EQ(bare.apkPickerPage.apps(1), "1 แอป");
+
+  // Naming the Thai rule outright must read the same as leaving the resolver out.
+  const Translations named(AppLocale::th, {}, builtInCardinalResolver("th"));
+  EXPECT_EQ(named.receivePage.subTitle(1), bare.receivePage.subTitle(1));
 }
 
 // The Thai adjective list repeats words on purpose of position: the same word is expected at 0, 7
